The statistics panel offers no way to copy a region's figures together, so taking them into a spreadsheet or report means copying value by value. Offer "Copy all figures" on the panel's right-click menu outside the values, available while a region is drawn.

The constructor builds the rows, keeps one label per figure and then calls showStatistics with no region. Nothing there gives the panel an action or a context menu of its own. The figures of one region belong together, yet someone who wants them elsewhere has to collect seven label texts separately and retype their names.

I want a QAction on the panel, with the context menu policy set to Qt::ActionsContextMenu so that Qt builds the menu from the panel's actions. The slot can read each label's objectName and text, because showFigure already relies on the object name being the figure's name. The clipboard then holds exactly the text on display, with no second round of formatting. A tab between name and value and a newline between figures should paste as two columns in a spreadsheet. The value labels are probably selectable, and in that case they have a standard menu for copying a selection. I leave that menu alone, so the new one opens on the row names and the space around them.

With no region, showStatistics writes "draw one with the Region tool" and a dash for every other figure. Copying that would replace the user's clipboard with placeholders, so the action should be disabled in that state. showStatistics already receives the optional region, so it can set the enabled state from region.has_value() before its early return. The action has to be added before the constructor's own showStatistics call, so that it starts disabled.

For a region shown as "100, 200  40 x 30" with 1200 pixels, the panel offers no joint copy today. With the action, the clipboard text starts with "Region", a tab and "100, 200  40 x 30", and its second line is "Pixels", a tab and "1200". After showStatistics(std::nullopt, {}) the action is greyed out. A test should trigger the action and compare the seven clipboard lines with figure(), then check that clearing the region disables it. The label texts do not change, so the existing checks on figure() should still hold.

@@ -1,8 +1,12 @@
 // The figures of the region drawn over the frame.
 #include "viewer/statistics_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +38,17 @@
     m_min = addFigure(QStringLiteral("Min"));
     m_max = addFigure(QStringLiteral("Max"));
     m_snr = addFigure(QStringLiteral("SNR"));
+    // One figure a line, its name and value parted by a tab, so that a spreadsheet takes them as
+    // two columns. The values keep their own menu; this one opens elsewhere on the panel.
+    auto* copyAll = new QAction(QStringLiteral("Copy all figures"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {m_region, m_count, m_mean, m_deviation, m_min, m_max, m_snr})
+            lines << label->objectName() + QLatin1Char('\t') + label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starting with no region gives every figure its placeholder text before the first paint.
     showStatistics(std::nullopt, {});
 }
@@ -54,6 +69,9 @@
 void StatisticsPanel::showStatistics(const std::optional<kernels::PlaneRegion>& region,
                                      const kernels::RegionStatistics& s)
 {
+    // Without a region there are only placeholders, which are not worth copying.
+    for (QAction* action : actions())
+        action->setEnabled(region.has_value());
     if (!region) {
         showFigure(m_region, QStringLiteral("draw one with the Region tool"));
         // Every figure except the region shows a dash.
